ScriptedDialogs says nothing when a test's script and the program disagree. If a test scripts a message box answer, font, colour, picture path or file path and no dialog takes it, the test can still pass although the expected dialog never appeared. A message box also accepts an answer that its buttons do not offer, such as Ok for a Yes/No box. Print a warning in both cases: about the unused choices when the object is destroyed, and about the unsuitable answer when it is given. What the dialogs return must stay the same.

ScriptedDialogs stands in for the program's dialogs during a test. The test queues answers and choices, the code under test asks for dialogs, and the queues supply the results. The class records what it was asked, but it never compares the script with what actually happened. That leaves two kinds of disagreement that a test author has to discover alone.

The first kind is a choice that nobody takes. The destructor only calls `Dialogs::install(std::move(previous_))`, and the queues then disappear with the object. Suppose a test calls `chooseFile` with `/tmp/a.ics` and the program stops opening the file dialog. The path stays in `fileChoices_` and is dropped silently. Unless the test also checks `filesAsked()`, it may pass for the wrong reason.

The second kind is an answer that the box could not give. In `message`, the front of `answers_` is returned whatever `buttons` says. If a test queues `Answer::Ok` and the program shows a `Buttons::YesNo` box, the caller receives Ok. A caller that compares the result with `Answer::Yes` then probably behaves as if the user had said No, and the test author sees a puzzling failure far from its cause. The same happens when an unexpected extra box takes an answer that was meant for a later one.

I want both cases reported, and I want the report to be a warning through `qWarning`. The class has no access to a test framework in these lines, and Qt is already what it is built on. Changing the returned value is the obvious alternative for an unsuitable answer, for example by falling back to the default, but it would alter what existing tests receive. A test may deliberately queue an odd answer, so `message` keeps returning exactly what was queued.

An assertion in the destructor would be stricter, but it is the wrong strength here. A test that fails early and returns leaves its remaining script unused, and aborting at that point would hide the real failure behind a secondary one. Some existing tests may also queue more than the program takes. A warning lets them keep their results, although a run that is configured to treat warnings as fatal would notice the difference.

For the unused choices, one template is enough, because the five queues differ only in their element type. `reportUnused` takes the name of the setter, the queue and a function that describes one element. It returns at once for an empty queue, so a script that is fully used prints nothing. Otherwise it writes a single warning for that queue with the remaining elements in order. Naming the setter matters, since that is the call the author will search for in the test.

The descriptions should be short but recognisable. An answer is printed by name, a colour through `QColor::name()`, and a font as its family followed by its colour. Paths go through `quoted`, because an empty path is a legitimate way to script a cancelled dialog, and without quotes it would vanish from the list. The colour text leaves out the alpha value, and the font text leaves out the size, which seems acceptable for finding the call in a test.

Order matters in the destructor. I reinstall the previous dialogs first and report afterwards. The queues are still alive in the destructor body, so reading them there is safe. If a custom message handler reacts to the warning by showing a dialog, it reaches the restored implementation and not an object that is being destroyed. This order also keeps the most important duty of the destructor ahead of the diagnostics.

For the button check, `offers` accepts Yes and No for `Buttons::YesNo`, accepts Ok for the other two sets, and accepts Cancel only for `Buttons::OkCancel`. This follows the names in the enumeration. It still has to be checked how the real implementation translates a box that is closed without a button press. If it reports Cancel for a Yes/No box, that pair would deserve to be accepted as well, but until then the cost is only an unnecessary warning. The check runs only when a scripted answer is taken, so the built-in default answers never trigger it.

Take the file example with values. A test queues `/tmp/a.ics` and `/tmp/b.ics`, and the program opens one file dialog. Today the first path is returned and the second vanishes when the object is destroyed. With the new lines the first path is returned just the same, and the destructor prints `ScriptedDialogs: no dialog took what chooseFile gave: "/tmp/b.ics"`. If the program opens two dialogs, `fileChoices_` is empty at the end and there is no output.

Now take a box with the caption `Delete` and `Buttons::YesNo`, with `Answer::Ok` queued. Today `message` returns Ok and prints nothing. Afterwards it still returns Ok, but first it prints `ScriptedDialogs: answerNext gave Ok to the message box "Delete" with the buttons YesNo`. Queueing `Answer::No` for the same box returns No without a warning, because that button exists. The caption is in the text because a test that shows several boxes needs to know which of them received the wrong answer.

A test for this should install the double in an inner scope, leave one element in a queue, and expect the matching warning when the scope ends. It should also cover a fully used script that prints nothing, and an explicitly empty path that appears as a pair of quotes. For `message`, it should pin down both the warning and the unchanged return value, along with one suitable answer for each button set. The comment at the top of the source should mention the warnings too, since it is where a reader learns how the queues behave.

@@ -2,9 +2,14 @@
  * Provides a test double for the program's Dialogs. The constructor installs a Forwarder in its
  * place and keeps the previously installed object, and the destructor puts that object back. Each
  * dialog call records what it was asked and answers from a queue the test filled beforehand. When
- * the queue is empty, the call falls back to a default answer or to a cancelled dialog.
+ * the queue is empty, the call falls back to a default answer or to a cancelled dialog. A warning
+ * is printed when a message box is given an answer that its buttons do not offer, and when the
+ * destructor finds answers or choices that no dialog took.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // Dialogs::install takes ownership, so the installed object forwards to this one.
 class ScriptedDialogs::Forwarder : public Dialogs {
@@ -47,10 +52,83 @@
 {
 }
 
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The quotes keep an empty path, which scripts a cancelled dialog, readable in a warning.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Warns about the choices left in a queue. setter names the call that filled the queue, and
+// describe turns one choice into text.
+template <typename T, typename Describe>
+void reportUnused(const char* setter, const std::deque<T>& queue, Describe describe)
+{
+    if (queue.empty())
+        return;
+    QStringList unused;
+    for (const T& choice : queue)
+        unused.append(describe(choice));
+    qWarning().noquote() << "ScriptedDialogs: no dialog took what" << setter
+                         << "gave:" << unused.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::install(std::move(previous_));
-}
+    // The previous dialogs are back by now, so a message handler that shows one reaches them.
+    reportUnused("answerNext", answers_, answerName);
+    reportUnused("chooseFont", fontChoices_, [](const FontChoice& choice) {
+        return QStringLiteral("%1 %2").arg(choice.font.family(), choice.color.name());
+    });
+    reportUnused("chooseColor", colorChoices_, [](const QColor& color) { return color.name(); });
+    reportUnused("choosePicture", pictureChoices_, quoted);
+    reportUnused("chooseFile", fileChoices_, quoted);
+}
+
+namespace {
+
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString();
+}
+
+// Whether a message box with these buttons has one for the answer.
+bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    if (buttons == Dialogs::Buttons::YesNo)
+        return answer == Dialogs::Answer::Yes || answer == Dialogs::Answer::No;
+    return answer == Dialogs::Answer::Ok
+        || (answer == Dialogs::Answer::Cancel && buttons == Dialogs::Buttons::OkCancel);
+}
+
+}  // namespace
 
 Dialogs::Answer ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text,
                                          Icon icon, Buttons buttons)
@@ -59,6 +137,12 @@
     if (!answers_.empty()) {
         const Answer answer = answers_.front();
         answers_.pop_front();
+        // The test still gets the answer it scripted; the warning only points at the mismatch.
+        if (!offers(buttons, answer)) {
+            qWarning().noquote() << "ScriptedDialogs: answerNext gave" << answerName(answer)
+                                 << "to the message box" << quoted(caption)
+                                 << "with the buttons" << buttonsName(buttons);
+        }
         return answer;
     }
     // With no scripted answer left, a Yes/No box answers Yes and every other button set answers
